When the record panel shows a different employee from the current row of ADO_TEACHER, copying asks about the row's employee but copies the panel's. Forced deletion looks up the workload of the row's employee but deletes the panel's. Each action should affect the employee its question names, with checks on that same employee. With no current employee, copying onto a chosen target should do nothing. Otherwise the wrong person's data is overwritten or lost.

Two handlers mix two notions of "the employee". One is the current row of ADO_TEACHER, read through currentKey and currentFullName. The other is the employee in the record panel, held in m_recordTag and Label9. The panel is filled by explicit calls such as FillRecordPanel, so it can probably lag behind when the dataset moves by another route. I still have to check which moves refill it, but neither handler should depend on the two agreeing, because both run statements that cannot easily be undone.

In BitBtn4Click the self-copy test and the question use the current row, while CopyStatement receives m_recordTag. Suppose the row is on key 57, the panel holds 12 and the target is 80. The question names employee 57, yet after a Yes the statement copies 12 onto 80. If the target is 12 instead, the comparison of 57 with 12 passes and the statement copies 12 onto itself. With the row's key held in source and used for both the comparison and the statement, the first case copies 57 onto 80 and the second copies 57 onto 12, exactly as the question says. TForm4 also documents this action as copying the current employee's data, so the statement is the part to correct. Switching the question to the panel would contradict that description.

N1Click has the opposite mismatch. The question takes its name from Label9 and the forced delete uses m_recordTag, so those two agree, but the protected list is opened for the current row. With the row on 57, the panel on 12 and a workload only for 12, the query for 57 returns no rows, listed becomes 0, and employee 12 is deleted despite the workload. If only 57 has a workload, deleting 12 is refused for no reason. Taking key from m_recordTag makes the first case a refusal and lets the second proceed. I considered calling FillRecordPanel first, but that would replace the employee the user is looking at just as they confirm a deletion. Correcting the check is the smaller change, and passing the same key to ForcedDeleteStatement ties the check to the deletion.

Two edge cases follow. Without rows currentKey gives 0, so a chosen target passes the self-copy test today and the statement can still use an old m_recordTag. Copying now returns quietly in that case and leaves the target chosen. I place this return after the self-copy test, so that a 0 source with a 0 target still gives the same error message. In N1Click the tag can be 0 if the panel was never filled, and an empty list read as 0 would then count as a match. The protection test therefore requires a listed row instead of relying on a positive key.

Tests should set the panel and the current row to different employees. For copying, they should compare the name in the question with the source key in the statement, and confirm that an empty result neither asks nor executes anything. For forced deletion, they should cover a workload on the panel's employee only and one on the row's employee only. When panel and row agree on an employee, the keys in all three statements are the same as now.

@@ -197,14 +197,19 @@
 void TForm4::BitBtn4Click()
 {
     TADOQuery& master = m_dm.ADO_TEACHER;
-    // The statement's source is m_recordTag, the employee shown in the record panel.
-    if (currentKey(master) == m_copyTargetTag) {
+    // The current row's employee is the source throughout: compared with the target, named in the
+    // question and written into the statement. The record panel may still show another employee.
+    const int source = currentKey(master);
+    if (source == m_copyTargetTag) {
         ui::MessageBoxes::error(this, kSameEmployee);
         return;
     }
+    // Without a current employee there is nothing to copy; the target stays chosen.
+    if (source == 0)
+        return;
     if (ui::MessageBoxes::askYesNo(this, copyQuestion(currentFullName(master), Edit1->text()))) {
         TADOQuery& exec = m_dm.ADOQ_Exec;
-        exec.SetSQL(CopyDeleteStatements::CopyStatement(m_recordTag, m_copyTargetTag, author()));
+        exec.SetSQL(CopyDeleteStatements::CopyStatement(source, m_copyTargetTag, author()));
         // A server error leaves here before the target is cleared, so the target stays chosen.
         exec.ExecSQL();
         ui::MessageBoxes::information(this, kCopied);
@@ -253,9 +258,11 @@
 {
     TADOQuery& master = m_dm.ADO_TEACHER;
     TADOQuery& protectedList = m_dm.ADOQ_DEL;
-    const int key = currentKey(master);
+    // The record panel's employee is the one named in the question and deleted, so the workload
+    // check has to be about that employee too, not about the current row.
+    const int key = m_recordTag;
     protectedList.Close();
-    // ADOQ_DEL is reopened for the current key on every forced delete; a row in it means a
+    // ADOQ_DEL is reopened for the panel's key on every forced delete; a row in it means a
     // workload has been drawn up for that employee.
     protectedList.SetSQL(CopyDeleteStatements::ProtectedEmployeeStatement(key));
     protectedList.Open();
@@ -264,17 +271,16 @@
     const QString name = Label9->text();
     if (!ui::MessageBoxes::askYesNo(this, deleteQuestion(name)))
         return;
-    // Only the first listed row is compared; an empty list gives 0, which never equals a positive
-    // key.
-    const int listed =
-        protectedList.IsEmpty() ? 0 : protectedList.FieldByName(QStringLiteral("id_teacher"))->AsInteger();
-    if (listed == key) {
+    // Only the first listed row is compared; an empty list protects nobody.
+    const bool hasWorkload = !protectedList.IsEmpty()
+        && protectedList.FieldByName(QStringLiteral("id_teacher"))->AsInteger() == key;
+    if (hasWorkload) {
         ui::MessageBoxes::plain(this, refusal(name), kRefusalCaption);
         return;
     }
     try {
         TADOQuery& exec = m_dm.ADOQ_Exec;
-        exec.SetSQL(CopyDeleteStatements::ForcedDeleteStatement(m_recordTag, author()));
+        exec.SetSQL(CopyDeleteStatements::ForcedDeleteStatement(key, author()));
         exec.ExecSQL();
     } catch (const AbortSignal&) {
         throw;
